When the browser cannot allocate the memory that the page's file store needs to open, write or resize a file, JavaScript throws a RangeError. Nothing in the page's file layer catches it, so the save code gets no error number and has no chance to clean up or tell the user what went wrong. Opening, writing and truncating should report this case as ENOSPC, like a full disk, so that a save that runs out of room fails as an ordinary file error. Other exceptions from the store should keep propagating as they do now.

The functions storeOpen, storeWrite and storeTruncate each hand their arguments straight to Module.mapeditHost.files and return whatever comes back. That works as long as the store answers with a number. JavaScript has a second way of failing, though: when an ArrayBuffer cannot be allocated, the engine throws a RangeError. None of these three bodies has a try block, so such an exception passes straight through them and the C++ caller never receives a return value.

That breaks what FileLayer promises, namely that every call returns 0 or an error number. A save is the likeliest place to run into it, because it makes a new file and then fills it, and a large snapshot needs a correspondingly large buffer. Since the call does not return, the save cannot close its handle, remove its temporary file or report a number. I expect the store keeps its files in ordinary JavaScript buffers, but whether it already catches allocation failures itself still has to be checked. If it does, the new handling is simply never triggered.

The exception has to be caught in the JavaScript bodies, because that is where it can be told apart by type and turned into an int. I add the value NoRoom, -100, for that purpose, and errorOf maps it to ENOSPC. The number is deliberately far from NoSuchHandle at -2 and TooLarge at -3, since it is not an answer of the store and should not collide with one the store might gain later. The bodies are JavaScript and cannot see a C++ constant, so -100 is written out in each of them, and the comment at NoRoom says that the numbers must match. The file already accepts that kind of agreement for the numbers that say how a file is opened.

I considered reusing TooLarge, which would need no new constant, but it becomes EFBIG and says that this file is over a limit. Running out of memory is a different condition: the same file may fit once other files are gone. Leaving the new value unnamed would not do either, because errorOf would turn it into EIO, which suggests a broken device. ENOSPC describes the situation best. FileLayer also lets a write signal a full medium by a short count without an error, but after an exception there is no count to trust, so an error number is the safer report.

I catch RangeError alone. A TypeError, for example from a missing files object, is a programming mistake, and disguising it as a full disk would make it harder to find, so every other exception is thrown again. The cost is that a RangeError can also come from a wrong offset inside the store, and that would now be reported as ENOSPC. I accept this, because the message texts that could separate the two cases differ between browsers.

Take storeWrite with handle 3 and a count of 40000000 when the store cannot get a buffer of the size it needs. Under the present lines the RangeError leaves storeWrite and no number exists. Under the new lines storeWrite returns -100, and errorOf gives ENOSPC for it. If the store instead accepts 512 bytes and answers 512, storeWrite returns 512 in both versions, and an answer of -3 still becomes EFBIG.

The three functions I change are the ones that can create a file or make it larger. Opening for reading goes through storeOpen too, so a RangeError there also becomes ENOSPC. storeRead fills a view of the caller's own buffer, so I leave it as it is. One thing to check in the store is that a failed allocation leaves the old bytes of the file intact, because returning an error lets the program carry on with that file afterwards.

A test should use a stand-in files object whose open, write and truncate throw a RangeError, and expect ENOSPC from the matching PageFiles calls. It should also throw a TypeError from one of them and expect it to come through unchanged. Finally, it should confirm that ordinary answers, including handle 0 and the value -3, give the same results as before.

@@ -17,6 +17,10 @@
 // Turned into EBADF by errorOf.
 constexpr int NoSuchHandle = -2;
 constexpr int TooLarge = -3;
+// Not an answer of the store: storeOpen, storeWrite and storeTruncate give it when the store throws
+// a RangeError, which is how JavaScript reports that a buffer cannot be allocated. Their bodies
+// cannot see this constant and have the number written out, so it must be the same there.
+constexpr int NoRoom = -100;
 
 // How a file is opened: for reading, for writing over its bytes, or made new and empty.
 constexpr int ForReading = 0;
@@ -29,18 +33,39 @@
 // UTF8ToString makes a JavaScript string of it.
 EM_JS(int, storeSize, (const char* path),
       { return Module.mapeditHost.files.size(UTF8ToString(path)); });
-EM_JS(int, storeOpen, (const char* path, int how),
-      { return Module.mapeditHost.files.open(UTF8ToString(path), how); });
+// Any other exception is a mistake in the program and is thrown on, here and in the calls below
+// that return NoRoom.
+EM_JS(int, storeOpen, (const char* path, int how), {
+  try {
+    return Module.mapeditHost.files.open(UTF8ToString(path), how);
+  } catch (error) {
+    if (error instanceof RangeError) return -100;
+    throw error;
+  }
+});
 // subarray gives a view of the program's memory, not a copy, so bytes the store puts into it land
 // directly in the caller's buffer.
 EM_JS(int, storeRead, (int handle, void* buffer, int count),
       { return Module.mapeditHost.files.read(handle, HEAPU8.subarray(buffer, buffer + count)); });
-EM_JS(int, storeWrite, (int handle, const void* buffer, int count),
-      { return Module.mapeditHost.files.write(handle, HEAPU8.subarray(buffer, buffer + count)); });
+EM_JS(int, storeWrite, (int handle, const void* buffer, int count), {
+  try {
+    return Module.mapeditHost.files.write(handle, HEAPU8.subarray(buffer, buffer + count));
+  } catch (error) {
+    if (error instanceof RangeError) return -100;
+    throw error;
+  }
+});
 EM_JS(int, storeSeek, (int handle, int offset),
       { return Module.mapeditHost.files.seek(handle, offset); });
-EM_JS(int, storeTruncate, (int handle, int size),
-      { return Module.mapeditHost.files.truncate(handle, size); });
+// Truncating can also make a file grow, so it can run out of room as well.
+EM_JS(int, storeTruncate, (int handle, int size), {
+  try {
+    return Module.mapeditHost.files.truncate(handle, size);
+  } catch (error) {
+    if (error instanceof RangeError) return -100;
+    throw error;
+  }
+});
 EM_JS(int, storeClose, (int handle), { return Module.mapeditHost.files.close(handle); });
 EM_JS(int, storeRename, (const char* from, const char* to),
       { return Module.mapeditHost.files.rename(UTF8ToString(from), UTF8ToString(to)); });
@@ -57,6 +82,9 @@
       return EBADF;
     case TooLarge:
       return EFBIG;
+    case NoRoom:
+      // The page's memory is the medium here, so this is its full disk.
+      return ENOSPC;
     default:
       return answer < 0 ? EIO : 0;
   }
